The settings check of a trend looks at MinValue and MaxValue alone. An UpLimit below LowLimit, a Sample below 1, or a UnitOfTime(sec) that comes to less than one millisecond passes it, so the editor has no reason to keep its dialog open. The sample count is then dropped, and the other two leave a chart without its normal colour or with no usable period. Such values should be refused with a text naming the field, after the range check. A list too short for these fields should raise an error there, as when settings are applied. Applying settings stays as it is.

Trend::settingsRefusal is what an editor asks before it applies typed values: it answers why they cannot be taken, or an empty text when they can. Today it reads the elements at 3 and 4, MinValue and MaxValue, and returns whatever rangeRefusal says about them. The other four trend settings, at 5 to 8, go unread, so nothing typed there can keep the dialog open.

Trend::setParameters does read all six. It passes the first four to setRange, the sample count to setSampleCount and the seconds to setPeriodSeconds. None of these reports back to the caller, so a bad value either disappears or takes effect with a poor result. That gap between the two functions is what I want to close.

Sample is the plainest case. The class contract says that fewer than 1 samples are refused with a line on the error stream and that the previous count stays. Someone who types 0 in an editor probably never sees the error stream. The dialog closes as if all went well, and the old count is still there when it is next opened.

UnitOfTime(sec) is worse in one respect, because the value is accepted. The milliseconds helper truncates seconds times 1000, so 0.0004 becomes 0.4 and then 0. A period of 0 or less is no interval at all, and a timer armed with it probably fires again at once. The smallest period that survives the truncation is 1 millisecond, which is also the period a new trend has, so the untouched default of 0.001 has to pass.

The limits need more care, since crossed limits are taken without complaint. The curve uses the under colour below lowLimit, the line colour up to upLimit and the over colour beyond that. If UpLimit lies below LowLimit, no value reaches the middle zone, and the chart never shows its normal colour. I treat that as a typing mistake worth refusing. Equal limits still leave a single value in the middle zone, so they pass. A limit outside the range also passes, because the line deliberately draws it at the range's end.

I considered making setParameters or the setters stricter instead. That would change results for code that calls setLimits or setPeriodSeconds directly, and it would come too late for the editor, which needs its answer before anything is applied. The refusal already exists for exactly this purpose, so the checks belong there. setParameters keeps its order and its leniency.

Both functions now need the same six values from the same positions. Repeating 3 + i, 7 and 8 in a second function invites them to drift apart, so I put the positions in an enum and gather the reading in TypedSettings, a small struct whose constructor takes all six from the list. In setParameters the struct is complete before ValueIcon::setParameters runs, so a list that is too short still raises its error before anything changes.

The refusal has to name the field as the user sees it, and the user sees the key from getParameters. I therefore keep the keys as constants and build both the list entries and the messages from them. The entries keep their text: "%s:%g" with the key LowLimit and the value 10 gives LowLimit:10, as the literal format does today. Sample keeps its %d form, so a large count is still written out in full.

The checks run in the order of the fields and the first refusal is returned. rangeRefusal stays first, so values refused for their range today get the same text as before, even if another field is wrong too. One message at a time suits a dialog that stays open: the user corrects that field and tries again.

Take MinValue 0, MaxValue 100, LowLimit 90, UpLimit 10, Sample 50 and UnitOfTime(sec) 1. At present only rangeRefusal(0, 100) is asked, and since that is an ordinary range it should answer an empty text, so the values go through. With the new checks limitsRefusal finds 90 above 10 and answers "UpLimit must not be below LowLimit".

Now put the limits right, at 10 and 90, and type 0 for Sample. The present answer is still empty, while the new one is "Sample must be at least 1, not 0". With Sample back at 50 and 0.0004 seconds, milliseconds gives 0 and the answer becomes "UnitOfTime(sec) must be at least 0.001, not 0.0004". I include the number that was read because paramDouble gives 0 for a text that holds no number, and the "not 0" then tells the user how the entry was understood.

Periods are compared after milliseconds has converted them, not as raw seconds. The check then judges the value that setPeriodSeconds would keep and cannot disagree with it over rounding. For 0.001 the product is 1 and passes. A small negative value such as -0.0005 truncates to zero and is refused like any other period that is too short.

Two consequences are visible to callers. settingsRefusal now needs the list up to position 8, so a list that ends after MaxValue raises an index error where it used to get an answer. setParameters already fails on such a list, so it was never a usable one. Also, a trend that already holds crossed limits or a zero period must have those fields corrected before any other setting can be changed through the dialog, which seems acceptable to me because the message says which field to fix.

A test should take a full list of good values, change one field at a time and check that the refusal contains that field's key. It should pin the accepted edges as well: equal limits, limits outside the range, Sample 1 and 0.001 seconds all answer an empty text. A bad range combined with a bad Sample should still name MaxValue. Finally, the keys and values from getParameters should be compared as text, because they now come from shared constants.

@@ -1,5 +1,5 @@
 // Trend: building the chart, feeding and timing samples, the limit lines kept with the curve's
-// limits, the settings list and the stored forms.
+// limits, the settings list with its refusals and the stored forms.
 #include "gui/trend.h"
 
 #include <algorithm>
@@ -26,11 +26,57 @@
 constexpr double kInset = 2;
 constexpr int kGridSlot = 0;
 constexpr int kLineSlot = 1;
+constexpr int kMinSamples = 1;
+constexpr int kMinPeriod = 1;  // milliseconds
+
+// Where the trend's own settings stand in the list, after Name, Width and Height.
+enum SettingPlace { kMinValueAt = 3, kMaxValueAt, kLowLimitAt, kUpLimitAt, kSampleAt, kUnitOfTimeAt };
+
+// Their keys: a refusal names a field as the list shows it.
+constexpr char kMinValueKey[] = "MinValue";
+constexpr char kMaxValueKey[] = "MaxValue";
+constexpr char kLowLimitKey[] = "LowLimit";
+constexpr char kUpLimitKey[] = "UpLimit";
+constexpr char kSampleKey[] = "Sample";
+constexpr char kUnitOfTimeKey[] = "UnitOfTime(sec)";
 
 int milliseconds(double seconds) {
   const double ms = std::trunc(seconds * 1000);
   if (!(ms > std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return ms >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(ms);
+}
+
+// The trend's own settings as typed, all taken from the list at once.
+struct TypedSettings {
+  explicit TypedSettings(OrderedCltn& values)
+      : min(ActiveIcon::paramDouble(values, kMinValueAt)),
+        max(ActiveIcon::paramDouble(values, kMaxValueAt)),
+        low(ActiveIcon::paramDouble(values, kLowLimitAt)),
+        up(ActiveIcon::paramDouble(values, kUpLimitAt)),
+        samples(ActiveIcon::paramInt(values, kSampleAt)),
+        seconds(ActiveIcon::paramDouble(values, kUnitOfTimeAt)) {}
+
+  double min, max, low, up;
+  int samples;
+  double seconds;
+};
+
+// Crossed limits leave no value in the line's own colour; equal ones and ones out of the range are
+// taken.
+String limitsRefusal(double low, double up) {
+  if (low <= up) return emptyString;
+  return formatToString("%s must not be below %s", kUpLimitKey, kLowLimitKey);
+}
+
+String samplesRefusal(int samples) {
+  if (samples >= kMinSamples) return emptyString;
+  return formatToString("%s must be at least %d, not %d", kSampleKey, kMinSamples, samples);
+}
+
+// Judged by the whole milliseconds that setPeriodSeconds keeps.
+String periodRefusal(double seconds) {
+  if (milliseconds(seconds) >= kMinPeriod) return emptyString;
+  return formatToString("%s must be at least %g, not %g", kUnitOfTimeKey, kMinPeriod / 1000.0, seconds);
 }
 
 }  // namespace
@@ -180,24 +226,21 @@
   double min, max, low, up;
   getMinMax(min, max);
   getLimits(low, up);
-  list.add(new String(formatToString("MinValue:%g", min)));
-  list.add(new String(formatToString("MaxValue:%g", max)));
-  list.add(new String(formatToString("LowLimit:%g", low)));
-  list.add(new String(formatToString("UpLimit:%g", up)));
-  list.add(new String(formatToString("Sample:%d", sampleCount())));
-  list.add(new String(formatToString("UnitOfTime(sec):%g", periodSeconds())));
+  list.add(new String(formatToString("%s:%g", kMinValueKey, min)));
+  list.add(new String(formatToString("%s:%g", kMaxValueKey, max)));
+  list.add(new String(formatToString("%s:%g", kLowLimitKey, low)));
+  list.add(new String(formatToString("%s:%g", kUpLimitKey, up)));
+  list.add(new String(formatToString("%s:%d", kSampleKey, sampleCount())));
+  list.add(new String(formatToString("%s:%g", kUnitOfTimeKey, periodSeconds())));
 }
 
 // Every value is taken before any is applied, so that a short list changes nothing.
 void Trend::setParameters(OrderedCltn& values) {
-  double range[4];
-  for (int i = 0; i < 4; ++i) range[i] = paramDouble(values, 3 + i);
-  const int samples = paramInt(values, 7);
-  const double seconds = paramDouble(values, 8);
+  const TypedSettings typed(values);
   ValueIcon::setParameters(values);
-  setRange(range[0], range[1], range[2], range[3]);
-  setSampleCount(samples);
-  setPeriodSeconds(seconds);
+  setRange(typed.min, typed.max, typed.low, typed.up);
+  setSampleCount(typed.samples);
+  setPeriodSeconds(typed.seconds);
 }
 
 // The line takes the box inside the grid as the grid came out, which keeps a minimum size.
@@ -216,8 +259,14 @@
   placeLimitLines();
 }
 
+// The first refusal in the order of the fields. The list must be as long as setParameters needs it.
 String Trend::settingsRefusal(OrderedCltn& values) const {
-  return rangeRefusal(paramDouble(values, 3), paramDouble(values, 4));
+  const TypedSettings typed(values);
+  String refusal = rangeRefusal(typed.min, typed.max);
+  if (refusal.length() == 0) refusal = limitsRefusal(typed.low, typed.up);
+  if (refusal.length() == 0) refusal = samplesRefusal(typed.samples);
+  if (refusal.length() == 0) refusal = periodRefusal(typed.seconds);
+  return refusal;
 }
 
 // A copy is idle and listens to its own line.
